When the icon test fails, it says too little about what is wrong with the drawing. The XPM checks all sit in one test function, so the first bad pixel hides faults in the margin, the outline, the rim and the handle. A theme PNG mismatch gives two bare numbers and no position, and an SVG mismatch gives only a ratio. Failures over individual pixels should show where the offending pixels lie in the icon, and independent faults in the XPM should be reported in the same run. The checks and their thresholds must stay as strict as they are.

The XPM is drawn by hand, so the person who reads a failure of this test is usually someone who has just moved a few pixels. What they need to know is which pixels are wrong. The present code mostly answers a narrower question, namely whether something is wrong, and it stops at the first thing it meets.

xpmIsTheDescribedMug does everything for the XPM: size, alpha, palette, outline, margin, colour counts, the highlight and the holes. QCOMPARE and QVERIFY2 return from the function on failure, so each check depends on all the earlier ones having passed. A single off-palette pixel near the top of the icon means that the outline below it, the margin and the handle are not examined in that run.

Take an icon whose pixel (5, 9) is 0xff123456, and whose column 0 also holds a black pixel further down, at (0, 20). Today the scan reaches (5, 9) first, reports "(5, 9) is not one of the 16 colours: #123456" and returns. The stray pixel in column 0 only turns up after the first one is repaired. With separate test functions, the palette check and the margin check both fail in the same run, and each points to its own pixel.

themePngHasTheXpmPixels has a different weakness. Its QCOMPARE sits inside a double loop and compares two QRgb values, so the failure shows two unsigned numbers but neither x nor y. If the PNG has white where the XPM has blue, the reader sees 4294967295 against 4278190335 and has to work out both the colours and the place. The new message gives the position, then #ffffffff instead of #ff0000ff, and also the number of differing pixels.

svgMatchesTheXpm is the vaguest, because it checks proportions. If 62 of the 1024 pixels disagree on coverage, the test prints its two ratios, fails with 0.939453 and names no pixel. That could be a handle drawn one pixel too low or a slightly thick outline all round, and those need different repairs. The loop already looks at each disagreeing pixel, so it only has to remember them.

The most useful answer in all these cases is a picture. I print the icon as text with one character per pixel and put '!' over the offending ones. At 32 by 32 this fits on a terminal, and it shows at once whether the faults form a line, a corner or a scatter. Writing marked PNG files to a directory would also work, but then someone has to fetch them from the build machine, whereas text goes straight into the test log.

The map goes out through qInfo, which the SVG test already uses for its two ratios, and not through the QVERIFY2 description. A map of 32 rows with their line breaks is 1056 characters, and Qt Test probably formats failure descriptions into a buffer of limited size, which could cut off the lower rows. The description therefore stays short: the kind of fault, the count, the first position and its colour, plus the expected colour when there is a reference image.

QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt release. For that reason faultReport returns an empty QByteArray straight away when the list of faults is empty, and only prints the map otherwise. Without that guard a passing run could fill the log with clean drawings. The other calls to showMarked stand behind an explicit condition for the same reason.

To collect faults instead of stopping at the first, I want one small scan, pixelsWhere, that takes a predicate and returns the matching points row by row. The palette, margin, outline and PNG checks then reduce to their conditions. The palette predicate also covers the old alpha comparison: the listed colours all carry alpha 255, so a half-transparent pixel cannot be in sixteenColours and still counts as a fault.

Several functions now need the XPM, so initTestCase loads it into a member and verifies there that it is not null and that it measures 32 by 32. Qt Test skips the other functions when initTestCase fails, which is right here, since each of them reads the XPM or compares against it. It also means that the pixel loops, which run up to iconSize, never start on an image of another size.

Splitting the function removes a protection that the old order gave for free. The highlight check reads the four neighbours of the cyan pixel, and before this the outline check had already rejected a cyan pixel at the edge of the image. That no longer holds once the outline is a separate function, so the neighbour has to be tested against the image rectangle before its colour is read. The existing check that there is exactly one cyan pixel still comes before first() is called.

The hole check has a similar detail. Today QCOMPARE(holes.size(), 2) comes before the classification, so an icon with a gap in its handle fails with a count and no location. I classify whatever regions there are, mark their pixels when any of the three counts is wrong, and then compare the number of holes, the rim holes and the handle holes as before. With the handle open to the background, the map should show marks only inside the rim, which makes the gap easy to spot.

The SVG limits stay at 0.95 and 0.85, and both QVERIFY2 lines remain as they are. I keep two lists, one for pixels that are covered in only one image and one for pixels that are opaque in both but differ in class, because they point to different repairs. The maps appear only below the limits, since antialiasing makes some disagreement normal. Both are printed before the first verification, so a coverage failure does not hide a colour failure.

The characters of the map rest on shapeClass. The SVG loop shows that a negative class means transparent, and the other classes probably run from 0 in the order black, blue, white, cyan, which is the order my symbols assume and which I should confirm. What the tests have to pin down is unchanged: an icon that passes today must pass afterwards, and one that fails today must still fail. To try the messages, it is enough to alter one pixel in a copy of the XPM and read the output.

@@ -2,6 +2,7 @@
 // 32 × 32, 16-colour blue mug with a black outline, a white rim with one cyan highlight, its
 // handle on the right and a transparent background and rim; the theme's PNG must be the same
 // pixels, and the SVG must be drawn over the same shape.
+#include <QByteArray>
 #include <QHash>
 #include <QImage>
 #include <QList>
@@ -53,6 +54,20 @@
 bool transparent(const QImage &image, int x, int y)
 {
     return qAlpha(image.pixel(x, y)) == 0;
+}
+
+// The pixels of the image for which `predicate(x, y)` holds, row by row.
+template<typename Predicate>
+QList<QPoint> pixelsWhere(const QImage &image, Predicate predicate)
+{
+    QList<QPoint> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (predicate(x, y))
+                pixels.append({x, y});
+        }
+    }
+    return pixels;
 }
 
 const QList<QPoint> &fourNeighbours()
@@ -134,6 +149,42 @@
     return best;
 }
 
+// Prints the image as text, one character per pixel: '.' transparent, '#' black, 'b' blue,
+// 'w' white, 'c' cyan, and '!' for the pixels in `marked`.
+void showMarked(const QImage &image, const QList<QPoint> &marked, const char *title)
+{
+    const QByteArray symbols = ".#bwc";
+    QByteArray rows;
+    for (int y = 0; y < image.height(); ++y) {
+        rows += '\n';
+        for (int x = 0; x < image.width(); ++x) {
+            const char symbol = symbols.at(shapeClass(image.pixel(x, y)) + 1);
+            rows += marked.contains(QPoint(x, y)) ? '!' : symbol;
+        }
+    }
+    qInfo("%s, marked with '!':%s", title, rows.constData());
+}
+
+// The failure message for the pixels in `faults`, which are also shown in the drawing; empty,
+// and nothing is shown, when there are none.
+QByteArray faultReport(const QImage &image, const QList<QPoint> &faults, const char *title,
+                       const QImage &expected = QImage())
+{
+    if (faults.isEmpty())
+        return {};
+    showMarked(image, faults, title);
+    const QPoint p = faults.first();
+    QString text = QStringLiteral("%1: %2 pixel(s), the first at (%3, %4) is #%5")
+                       .arg(QLatin1String(title))
+                       .arg(faults.size())
+                       .arg(p.x())
+                       .arg(p.y())
+                       .arg(image.pixel(p), 8, 16, QLatin1Char('0'));
+    if (!expected.isNull())
+        text += QStringLiteral(" instead of #%1").arg(expected.pixel(p), 8, 16, QLatin1Char('0'));
+    return text.toLocal8Bit();
+}
+
 } // namespace
 
 class TestIcon : public QObject
@@ -141,100 +192,139 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void xpmUsesTheSixteenColours();
+    void xpmMarginIsTransparent();
+    void xpmHasABlackOutline();
     void xpmIsTheDescribedMug();
+    void xpmHasARimAndAHandle();
     void themePngHasTheXpmPixels();
     void svgMatchesTheXpm();
+
+private:
+    QImage m_xpm;
 };
 
+// Every other test reads the XPM, so none of them runs when it is missing or of another size.
+void TestIcon::initTestCase()
+{
+    m_xpm = load(path("MORVANE_ICON_XPM"));
+    QVERIFY2(!m_xpm.isNull(), qPrintable(path("MORVANE_ICON_XPM")));
+    QCOMPARE(m_xpm.size(), QSize(iconSize, iconSize));
+}
+
+void TestIcon::xpmUsesTheSixteenColours()
+{
+    // Pixels are either transparent or opaque: the sixteen colours are all opaque.
+    const QList<QPoint> faults = pixelsWhere(m_xpm, [this](int x, int y) {
+        return !transparent(m_xpm, x, y) && !sixteenColours.contains(m_xpm.pixel(x, y));
+    });
+    QVERIFY2(faults.isEmpty(),
+             faultReport(m_xpm, faults, "not one of the 16 colours").constData());
+}
+
+void TestIcon::xpmMarginIsTransparent()
+{
+    const QList<QPoint> faults = pixelsWhere(m_xpm, [this](int x, int y) {
+        const bool margin = x == 0 || y == 0 || x == iconSize - 1 || y == iconSize - 1;
+        return margin && !transparent(m_xpm, x, y);
+    });
+    QVERIFY2(faults.isEmpty(), faultReport(m_xpm, faults, "drawn in the margin").constData());
+}
+
+void TestIcon::xpmHasABlackOutline()
+{
+    // No coloured pixel meets the transparent background or holes.
+    const QList<QPoint> faults = pixelsWhere(m_xpm, [this](int x, int y) {
+        if (transparent(m_xpm, x, y) || m_xpm.pixel(x, y) == black)
+            return false;
+        for (const QPoint &d : fourNeighbours()) {
+            const QPoint n = QPoint(x, y) + d;
+            if (!m_xpm.rect().contains(n) || transparent(m_xpm, n.x(), n.y()))
+                return true;
+        }
+        return false;
+    });
+    QVERIFY2(faults.isEmpty(), faultReport(m_xpm, faults, "lacks its black outline").constData());
+}
+
 void TestIcon::xpmIsTheDescribedMug()
 {
-    const QImage icon = load(path("MORVANE_ICON_XPM"));
-    QVERIFY2(!icon.isNull(), qPrintable(path("MORVANE_ICON_XPM")));
-    QCOMPARE(icon.size(), QSize(iconSize, iconSize));
-
     QHash<QRgb, int> counts;
-    QList<QPoint> cyanPixels;
-    int whiteRight = -1;
     for (int y = 0; y < iconSize; ++y) {
         for (int x = 0; x < iconSize; ++x) {
-            const QRgb colour = icon.pixel(x, y);
-            if (qAlpha(colour) == 0)
-                continue;
-            // Pixels are either transparent or opaque.
-            QCOMPARE(qAlpha(colour), 255);
-            QVERIFY2(sixteenColours.contains(colour),
-                     qPrintable(QStringLiteral("(%1, %2) is not one of the 16 colours: #%3")
-                                    .arg(x)
-                                    .arg(y)
-                                    .arg(colour & 0xffffff, 6, 16, QLatin1Char('0'))));
-            ++counts[colour];
-            if (colour == cyan)
-                cyanPixels.append({x, y});
-            if (colour == white)
-                whiteRight = qMax(whiteRight, x);
-            // The outline: no coloured pixel meets the transparent background or holes.
-            if (colour != black) {
-                for (const QPoint &d : fourNeighbours()) {
-                    const QPoint n = QPoint(x, y) + d;
-                    QVERIFY2(icon.rect().contains(n) && !transparent(icon, n.x(), n.y()),
-                             qPrintable(
-                                 QStringLiteral("(%1, %2) lacks its black outline").arg(x).arg(y)));
-                }
-            }
-        }
-    }
-    for (int i = 0; i < iconSize; ++i) {
-        QVERIFY(transparent(icon, i, 0) && transparent(icon, i, iconSize - 1));
-        QVERIFY(transparent(icon, 0, i) && transparent(icon, iconSize - 1, i));
-    }
+            if (!transparent(m_xpm, x, y))
+                ++counts[m_xpm.pixel(x, y)];
+        }
+    }
+    const QList<QPoint> cyanPixels =
+        pixelsWhere(m_xpm, [this](int x, int y) { return m_xpm.pixel(x, y) == cyan; });
 
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         most = qMax(most, it.value());
     QCOMPARE(counts.value(blue), most);
     QVERIFY(counts.value(white) > 0);
+    if (cyanPixels.size() != 1)
+        showMarked(m_xpm, cyanPixels, "cyan pixels");
     QCOMPARE(cyanPixels.size(), 1);
     bool onTheRim = false;
-    for (const QPoint &d : fourNeighbours())
-        onTheRim = onTheRim || icon.pixel(cyanPixels.first() + d) == white;
+    for (const QPoint &d : fourNeighbours()) {
+        const QPoint n = cyanPixels.first() + d;
+        onTheRim = onTheRim || (m_xpm.rect().contains(n) && m_xpm.pixel(n) == white);
+    }
+    if (!onTheRim)
+        showMarked(m_xpm, cyanPixels, "highlight off the rim");
     QVERIFY2(onTheRim, "the cyan highlight lies on the white rim");
+}
+
+void TestIcon::xpmHasARimAndAHandle()
+{
+    const QList<QPoint> whitePixels =
+        pixelsWhere(m_xpm, [this](int x, int y) { return m_xpm.pixel(x, y) == white; });
+    int whiteRight = -1;
+    for (const QPoint &p : whitePixels)
+        whiteRight = qMax(whiteRight, p.x());
 
     // Two holes: the inside of the rim, with the rim above and below it, and the inside of
     // the handle, right of the rim, with blue on both sides.
-    const QList<QList<QPoint>> holes = enclosedRegions(icon);
-    QCOMPARE(holes.size(), 2);
+    const QList<QList<QPoint>> holes = enclosedRegions(m_xpm);
+    QList<QPoint> holePixels;
     int rimHoles = 0;
     int handleHoles = 0;
     for (const QList<QPoint> &hole : holes) {
+        holePixels += hole;
         const QPoint p = hole.at(hole.size() / 2);
-        if (colourBeyondOutline(icon, p, {0, -1}) == white
-            && colourBeyondOutline(icon, p, {0, 1}) == white)
+        if (colourBeyondOutline(m_xpm, p, {0, -1}) == white
+            && colourBeyondOutline(m_xpm, p, {0, 1}) == white)
             ++rimHoles;
         bool rightOfRim = true;
         for (const QPoint &q : hole)
             rightOfRim = rightOfRim && q.x() > whiteRight;
-        if (rightOfRim && colourBeyondOutline(icon, p, {1, 0}) == blue
-            && colourBeyondOutline(icon, p, {-1, 0}) == blue)
+        if (rightOfRim && colourBeyondOutline(m_xpm, p, {1, 0}) == blue
+            && colourBeyondOutline(m_xpm, p, {-1, 0}) == blue)
             ++handleHoles;
     }
+    if (holes.size() != 2 || rimHoles != 1 || handleHoles != 1)
+        showMarked(m_xpm, holePixels, "holes of the drawing");
+    QCOMPARE(holes.size(), 2);
     QCOMPARE(rimHoles, 1);
     QCOMPARE(handleHoles, 1);
 }
 
 void TestIcon::themePngHasTheXpmPixels()
 {
-    const QImage xpm = load(path("MORVANE_ICON_XPM"));
     const QImage png = load(path("MORVANE_ICON_PNG"));
     QVERIFY2(!png.isNull(), qPrintable(path("MORVANE_ICON_PNG")));
-    QCOMPARE(png.size(), xpm.size());
-    for (int y = 0; y < xpm.height(); ++y) {
-        for (int x = 0; x < xpm.width(); ++x) {
-            if (qAlpha(xpm.pixel(x, y)) == 0)
-                QCOMPARE(qAlpha(png.pixel(x, y)), 0);
-            else
-                QCOMPARE(png.pixel(x, y), xpm.pixel(x, y));
-        }
-    }
+    QCOMPARE(png.size(), m_xpm.size());
+    const QList<QPoint> faults = pixelsWhere(png, [this, &png](int x, int y) {
+        // Transparent pixels may differ in the colour that nobody sees.
+        if (transparent(m_xpm, x, y))
+            return !transparent(png, x, y);
+        return png.pixel(x, y) != m_xpm.pixel(x, y);
+    });
+    QVERIFY2(faults.isEmpty(),
+             faultReport(png, faults, "differs from the XPM", m_xpm).constData());
 }
 
 void TestIcon::svgMatchesTheXpm()
@@ -257,29 +347,38 @@
     QVERIFY2(rsvg.exitStatus() == QProcess::NormalExit && rsvg.exitCode() == 0,
              rsvg.readAllStandardError().constData());
 
-    const QImage xpm = load(path("MORVANE_ICON_XPM"));
     const QImage svg = load(rendered);
-    QCOMPARE(svg.size(), xpm.size());
+    QCOMPARE(svg.size(), m_xpm.size());
+    QList<QPoint> otherCoverage;
+    QList<QPoint> otherColour;
     // Antialiasing blurs the edges of the outline: most pixels, not all, must agree.
     int sameCoverage = 0;
     int opaqueInBoth = 0;
     int sameColour = 0;
     for (int y = 0; y < iconSize; ++y) {
         for (int x = 0; x < iconSize; ++x) {
-            const int a = shapeClass(xpm.pixel(x, y));
+            const int a = shapeClass(m_xpm.pixel(x, y));
             const int b = shapeClass(svg.pixel(x, y));
             if ((a < 0) == (b < 0))
                 ++sameCoverage;
+            else
+                otherCoverage.append({x, y});
             if (a >= 0 && b >= 0) {
                 ++opaqueInBoth;
                 if (a == b)
                     ++sameColour;
+                else
+                    otherColour.append({x, y});
             }
         }
     }
     const double coverage = double(sameCoverage) / (iconSize * iconSize);
     const double colours = double(sameColour) / opaqueInBoth;
     qInfo("same coverage %.3f, same colour %.3f", coverage, colours);
+    if (coverage < 0.95)
+        showMarked(svg, otherCoverage, "SVG pixels covered unlike the XPM");
+    if (colours < 0.85)
+        showMarked(svg, otherColour, "SVG pixels coloured unlike the XPM");
     QVERIFY2(coverage >= 0.95, qPrintable(QString::number(coverage)));
     QVERIFY2(colours >= 0.85, qPrintable(QString::number(colours)));
 }
